The diagram tests build their options from a line width and a centre-line mode, so the diagrams drawn with those options always have the default font size of 10 points. A diagram that ignored the user's font size would go unnoticed there. Please have the tests draw the balance-sheet and profit-and-loss diagrams at small and large font sizes, and check that the right pixel size is requested and that blocks, lines and label texts stay as they were. Both diagrams should also be checked for giving back the complete previous font, not just its face.

The Options helper starts from a default DiagramOptions and sets only Futosa and CenterLine. FontSize therefore stays at its default, which is 10 points, in every set of options that the helper returns. The font size is a user setting, yet a diagram drawn with these options cannot show whether the setting is honoured. If DrawBsDiagram or DrawPlDiagram passed a literal 10 to the font selection, such a test would see exactly the same calls.

The restore check at the end of the worked balance-sheet example has a related gap. It compares only s.current.face with "system". The recording surface starts with the request {"system", 0, 400}, so a diagram that put back {"system", 13, 400} would satisfy the present line, although the surface would be left at the wrong size. Comparing the whole FontRequest makes that case fail. The profit-and-loss test, around its polyline check, looks at the absence of a centre line and then at the blocks, but not at which font is selected or given back.

I give Options a third parameter, fontSize, with a default of 10. That equals the default of DiagramOptions, so calls with no, one or two arguments still produce the same options. The alternative is to set o.FontSize by hand in the new test, as the profit-and-loss test does with o.DrawUnder. I prefer the parameter because the size is the one thing that varies between the new cases, and a call such as Options(2, kCentreLineUpper, 50) states that directly. The comment above the helper has to name the font size as well, since it lists what can differ from the defaults.

The new test draws both diagrams once at the default size and then at 5, 9 and 50 points. The recording surface reports 96 dots per inch, so the pixel size is points × 96 / 72, rounded. For 50 points this is 66.67, which gives 67, and for 5 points it is 6.67, which gives 7. Nine points come out at exactly 12 and need no rounding. With the present helper the request would be for 13 pixels whatever size a user had chosen. With the new cases, a diagram stuck at 10 points still asks for 13 and fails against 7, 12 and 67.

The second half of the test concerns what the font size must not change. RecordingSurface measures each character as 10 pixels wide and each line as 16 high, whatever font is selected. With those fixed metrics, the blocks, the centre line and even the label rectangles should match the default drawing exactly. I therefore compare every call between the first and the last by kind, rectangle, width, points and text. This catches a layout that derives its sizes from the requested points instead of asking the surface to measure the text.

I compare against a recorded default drawing rather than writing the expected rectangles out again. Literal coordinates probably already stand in the tests of the individual diagrams, and a second copy would only have to be maintained alongside them. The call counts are asserted equal before the loop, so a missing or extra call stops the comparison instead of running past the end of a vector.

I stay with sizes that need no clamping. DiagramFontPixelSize takes points below 2 as 2, but that rule belongs to the function itself. Sending such values through a whole diagram would mix two questions in one failure. The chosen sizes lie on both sides of 10, which is enough to show that the setting reaches the surface in either direction.

In the profit-and-loss test I add the check that the first call selects the 13-pixel font at weight 400, and that the last call is a font selection which leaves the surface at {"system", 0, 400}. Both diagrams are then held to the same rule about borrowing and returning the font. Only the tests change, and I expect the drawing code to pass as it is, because both diagrams probably go through CreateDiagramFont, which returns the request that it replaced.

@@ -18,11 +18,13 @@
 // profit-and-loss one at 600 × 300.
 constexpr CompositionRatios kWorked = {60, 40, 30, 20, 50, 100, 60, 40, 30, 10};
 
-// Only line width and centre-line mode differ from a default DiagramOptions.
-DiagramOptions Options(int lineWidth = 2, int centreLine = kCentreLineUpper) {
+// Only line width, centre-line mode and font size (in points) differ from a default
+// DiagramOptions.
+DiagramOptions Options(int lineWidth = 2, int centreLine = kCentreLineUpper, int fontSize = 10) {
     DiagramOptions o;
     o.Futosa = lineWidth;
     o.CenterLine = centreLine;
+    o.FontSize = fontSize;
     return o;
 }
 
@@ -225,7 +227,8 @@
     EXPECT_EQ(s.calls[10].rect.bottom, 120 + 16);
     EXPECT_EQ((s.calls[10].rect.left + s.calls[10].rect.right) / 2, 250);
     EXPECT_EQ(s.calls.back().kind, Call::kSelectFont);
-    EXPECT_EQ(s.current.face, "system");  // the previous font is back
+    // The previous font is back, with its size and weight.
+    EXPECT_EQ(s.current, (FontRequest{"system", 0, 400}));
 }
 
 TEST(DrawBsDiagram, CentreLineModesAndWidths) {
@@ -296,6 +299,11 @@
     ASSERT_TRUE(DrawPlDiagram(s, 600, 300, test::DataWithRatios(kWorked), o));
     // Profit and loss gets no centre line, even with kCentreLineLower.
     EXPECT_TRUE(s.Of(Call::kPolyline).empty());
+    // The font is selected first and the previous one given back last.
+    EXPECT_EQ(s.calls.front().kind, Call::kSelectFont);
+    EXPECT_EQ(s.calls.front().font, (FontRequest{"MS UI Gothic", 13, 400}));
+    EXPECT_EQ(s.calls.back().kind, Call::kSelectFont);
+    EXPECT_EQ(s.current, (FontRequest{"system", 0, 400}));
     const auto blocks = s.Of(Call::kRectangle);
     ASSERT_EQ(blocks.size(), 5u);
     EXPECT_EQ(blocks[4].rect, (PixelRect{400, 270, 600, 300}));
@@ -331,6 +339,40 @@
     EXPECT_EQ(texts[4].rect.bottom, 300);
     EXPECT_EQ(texts[4].rect.top, 300 - 32);
     EXPECT_EQ((texts[4].rect.left + texts[4].rect.right) / 2, 366);  // (333 + 400) / 2
+}
+
+TEST(DrawDiagrams, FontSizeChangesOnlyTheRequestedFont) {
+    // The surface's metrics do not depend on the font, so every call between the two font
+    // selections has to match the drawing at the default size.
+    const auto check = [](const RecordingSurface& s, const RecordingSurface& usual, int pixels) {
+        ASSERT_EQ(s.calls.size(), usual.calls.size()) << pixels;
+        EXPECT_EQ(s.calls.front().font, (FontRequest{"MS UI Gothic", pixels, 400}));
+        EXPECT_EQ(s.current, (FontRequest{"system", 0, 400})) << pixels;
+        for (std::size_t i = 1; i + 1 < s.calls.size(); ++i) {
+            const Call& a = s.calls[i];
+            const Call& b = usual.calls[i];
+            EXPECT_EQ(a.kind, b.kind) << pixels << " call " << i;
+            EXPECT_EQ(a.rect, b.rect) << pixels << " call " << i;
+            EXPECT_EQ(a.width, b.width) << pixels << " call " << i;
+            EXPECT_EQ(a.points, b.points) << pixels << " call " << i;
+            EXPECT_EQ(a.text, b.text) << pixels << " call " << i;
+        }
+    };
+    const StatementData data = test::DataWithRatios(kWorked);
+    RecordingSurface usualBs, usualPl;
+    ASSERT_TRUE(DrawBsDiagram(usualBs, 400, 300, data, Options()));
+    ASSERT_TRUE(DrawPlDiagram(usualPl, 600, 300, data, Options()));
+    struct Case {
+        int points, pixels;
+    };
+    for (const Case& c : {Case{5, 7}, Case{9, 12}, Case{50, 67}}) {
+        const DiagramOptions o = Options(2, kCentreLineUpper, c.points);
+        RecordingSurface bs, pl;
+        ASSERT_TRUE(DrawBsDiagram(bs, 400, 300, data, o));
+        check(bs, usualBs, c.pixels);
+        ASSERT_TRUE(DrawPlDiagram(pl, 600, 300, data, o));
+        check(pl, usualPl, c.pixels);
+    }
 }
 
 TEST(DrawDiagrams, DecimalsAndNonFiniteRatios) {
